The registry tests check single-step updating for plants but never for game objects, so a pass that skips, repeats or loses its place among the objects would go unnoticed. Cover stepping through game objects, and a full object pass that starts while a stepped pass is unfinished.

UpdateNextPlant(80) is checked with a single plant: it returns 0 and leaves m_posNextPlant at kNoPosition. For game objects, the test with o1 and o2 calls only UpdateAllGameObjects and then RefreshAfterLoad, and it starts with no step taken. UpdateNextGameObject and m_posNextGameObject therefore have no check at all. CWorld declares the same contract for every incremental pass: one member per call, 1 while the cursor still points at a member, and 0 once the last member has been updated. A full pass updates every member once and leaves the cursor at none.

I put the stepping checks right after the plant check, because they concern the same contract. Two objects are enough to see both return values and the wrap to the head. The interrupted pass belongs in the test that already runs UpdateAllGameObjects, since its journal comparison already states which objects the full pass must reach. A separate test would only repeat that setup. RecordingObject writes the time it receives into g_journal, so order and argument are checked together.

With o1 and o2 registered, calls with 91, 92 and 93 should return 1, 0 and 1, and the journal should read o1 Update(91), o2 Update(92), o1 Update(93). A cursor that failed to wrap would show up in the third entry. Before any object is registered, a call with 90 should return 0. I clear the journal after adding the objects, so that the comparison holds these three entries and nothing earlier.

In the other test, a step at 39000 returns 1 and leaves the cursor on o2. I clear that entry from the journal, so the existing expectation stays as it is: both objects at 40000, then the refreshes. Today a full pass that wrongly continued from the cursor could still satisfy this test, because no step comes before it. With the step in place, such a pass would miss o1 Update(40000) and fail. I also check that m_posNextGameObject equals kNoPosition before RefreshAfterLoad runs, so the result is clearly that of the full pass.

@@ -349,6 +349,17 @@
     EXPECT_EQ(g_World.UpdateNextPlant(80), 0u);
     // The plant list has its own cursor, and it too is cleared once the last member is done.
     EXPECT_EQ(g_World.m_posNextPlant, kNoPosition);
+
+    // Game objects are stepped by the same rules: none gives 0, two give 1 and 0, and the step
+    // after that begins with the first again.
+    EXPECT_EQ(g_World.UpdateNextGameObject(90), 0u);
+    g_World.AddGameObject(new RecordingObject("o1"));
+    g_World.AddGameObject(new RecordingObject("o2"));
+    g_journal.clear();
+    EXPECT_EQ(g_World.UpdateNextGameObject(91), 1u);
+    EXPECT_EQ(g_World.UpdateNextGameObject(92), 0u);
+    EXPECT_EQ(g_World.UpdateNextGameObject(93), 1u);
+    EXPECT_EQ(g_journal, (Journal{"o1 Update(91)", "o2 Update(92)", "o1 Update(93)"}));
 }
 
 // Objects are updated in list order with the timeline's time. After a load the objects are
@@ -358,8 +369,13 @@
     g_World.AddGameObject(new RecordingObject("o1"));
     g_World.AddGameObject(new RecordingObject("o2"));
     g_World.AddLocalFX(new RecordingLocalFX("rain", 3));
+    // This step leaves the cursor on o2. The full pass has to disregard that and begin with o1.
+    EXPECT_EQ(g_World.UpdateNextGameObject(39000), 1u);
+    g_journal.clear();
     g_Timeline.m_dwTime = 40000;
     g_World.UpdateAllGameObjects();
+    // The unfinished stepped pass is dropped with it.
+    EXPECT_EQ(g_World.m_posNextGameObject, kNoPosition);
     g_World.RefreshAfterLoad();
     EXPECT_EQ(g_journal, (Journal{"o1 Update(40000)", "o2 Update(40000)", "o1 Refresh",
                                   "o2 Refresh", "rain Play"}));
